The write memory benchmark only ever sends a line of the letter x, so its cost figure says nothing about text that needs more than one byte per character in UTF-8. Let the person running it choose the text with a second argument: ascii, two-byte, three-byte or four-byte. The megabytes argument should mean the line's size in UTF-8, so that the runs compare. The report should say which text was sent. Without the second argument, the same line as today is measured. An unknown name should list the valid ones and exit with 1.

The benchmark builds its line with `text(size, u'x')`, where `size` is the megabytes argument times a million. The letter x is one UTF-16 unit and one UTF-8 byte, so a single number serves as the string's length, as the length given to `WindowsCreateStringReference`, and as the count the report calls the text's bytes in UTF-8. That holds only for ASCII, and ASCII is the only text the program can send.

This matters because the memory cost of a large Write probably depends on the conversion from UTF-16 to UTF-8. The C++ projection's own `to_utf8` reserves one byte per unit, which is exact for ASCII and too small for anything wider. A converter written that way has to grow its buffer for accented or CJK text, and while it grows, the old and new buffers exist together. Whether the component does the same still has to be checked, and this benchmark is the natural place to find out. Today it can only show the most favourable case.

I want four texts, one for each length a UTF-8 sequence can have. The first three are single UTF-16 units that take one, two and three bytes. The fourth is a surrogate pair, two units that take four bytes together. It is worth having separately because a converter has to combine the two units, and because its ratio of bytes to units is the same as for the two-byte text although the sequences differ. Each text is one character repeated, which keeps the expected sizes easy to work out by hand.

The meaning of the megabytes argument needs a decision. If it counted units, the three-byte text would put three times as much data on the wire as the ASCII one, and the absolute figures could not be compared. The report already expresses the cost relative to the UTF-8 size, so I let the argument mean that size and derive the number of characters from it. The division rounds down, and `size` is then recomputed as `count * width`, so it is the exact size of the text actually built. Keeping the name `size` for the UTF-8 byte count also means the transient cost line stays correct as it is.

Take the default of 50 megabytes. At present `size` is 50,000,000, the string has 50,000,000 units, and that is the only outcome possible. With the new argument left out, `width` is 1, `count` and `size` are both 50,000,000, and the string again holds 50,000,000 times x. With three-byte, `width` is 3, `count` is 16,666,666, and `size` is 49,999,998, two bytes short of the round figure. With four-byte, `count` is 12,500,000 and the string has 25,000,000 units for 50,000,000 bytes.

The last example shows why `size` can no longer be passed as the string's length. `WindowsCreateStringReference` expects the number of UTF-16 units and requires a U+0000 right after them. Given 50,000,000 for a string of 25,000,000 units, it would look far past the end of the buffer. The length therefore has to come from `text.size()`, and so does the count in the "Write of … characters" line, which speaks of the characters of the handle.

I take the width of a character from `corvane::to_utf8` instead of storing it in the table beside the character. A hand-written number could disagree with its character after a later change, and the ratio would then be wrong without any sign of it. The call converts a single character, and it happens before the measurement starts, so it does not affect the figures.

The text must still be complete before `reset_peak` runs, because its own memory belongs to the baseline and not to the cost. `make_text` reserves the full length first and then appends, so the string is not reallocated on the way and leaves no discarded buffers behind. Its pages are all written by then and so count in the resident size read as `before`.

Measuring all four texts in one run would be more convenient, but I decide against it. Memory freed by one Write may stay in the allocator and be reused by the next, and the later texts would then look cheaper than they are. One text per process gives each measurement the same starting point, and a shell loop covers the rest. The comment at the top should say so, since otherwise someone will be tempted to add the loop here.

A misspelt name must not fall back to ASCII, because the figure would be taken for something it is not. It prints the valid names to the error stream and returns 1 before any port is set up. The report gains a first line with the name, the number of code points, and the units and bytes of each, and the other lines keep their wording. To check the change, I would run each name with a small size and compare the received count with the UTF-8 size: a large difference would mean that the text does not leave as UTF-8. Running without a name should still report as many characters as bytes.

@@ -2,17 +2,22 @@
 // the component sends one line of N characters, above what it held just before. The host's text
 // is made first and passed by reference (WindowsCreateStringReference), so only the component's
 // and the platform's own copies count; a thread reads the far end, so the write completes.
-// Run: build/bench/write_memory [MEGABYTES]  (default 50)
+// MEGABYTES is the line's size in UTF-8. TEXT chooses the character the line repeats, by what
+// UTF-8 needs for it: ascii, two-byte, three-byte or four-byte (a surrogate pair). A run measures
+// one text only, so that none finds memory an earlier Write left in the allocator.
+// Run: build/bench/write_memory [MEGABYTES] [TEXT]  (default 50 ascii)
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <corvane/corvane.hpp>
@@ -38,12 +43,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// A text to send: one character, repeated.
+struct text_kind {
+    const char* name;
+    std::u16string_view character;
+};
+
+/// One kind for each length of a UTF-8 sequence.
+constexpr std::array<text_kind, 4> text_kinds{{
+    {"ascii", u"x"},
+    {"two-byte", u"\u00E9"},
+    {"three-byte", u"\u20AC"},
+    {"four-byte", u"\U0001F600"},
+}};
+
+/// The kind of that name, or null when there is none.
+const text_kind* find_text_kind(std::string_view name) {
+    for (const text_kind& kind : text_kinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// The kind's character `count` times, its room reserved first so that nothing is reallocated.
+std::u16string make_text(const text_kind& kind, std::size_t count) {
+    std::u16string text;
+    text.reserve(kind.character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kind.character;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("CORVANE_SYSTEM_PORTS", "off", 1);
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
-    const std::size_t size = megabytes * 1000 * 1000;
+    const text_kind* const kind = find_text_kind(argc > 2 ? argv[2] : "ascii");
+    if (kind == nullptr) {
+        std::fprintf(stderr, "write_memory: unknown text \"%s\", expected one of:", argv[2]);
+        for (const text_kind& known : text_kinds) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The text's size in UTF-8: the megabytes asked for, rounded down to whole characters.
+    const std::size_t width = corvane::to_utf8(kind->character).size();
+    const std::size_t count = megabytes * 1000 * 1000 / width;
+    const std::size_t size = count * width;
     try {
         Corvane::Testing::VirtualPortsFolder ports;
         Corvane::Testing::PtyPair pty;
@@ -66,11 +117,11 @@
             }
         });
 
-        const std::u16string text(size, u'x');
+        const std::u16string text = make_text(*kind, count);
         HSTRING_HEADER header;
         HSTRING data = nullptr;
-        corvane::check(WindowsCreateStringReference(text.data(), static_cast<std::uint32_t>(size),
-                                                    &header, &data));
+        corvane::check(WindowsCreateStringReference(
+            text.data(), static_cast<std::uint32_t>(text.size()), &header, &data));
         reset_peak();
         const long before = status_kib("VmRSS");
         corvane::com_ptr<IAsyncOperation_Corvane_Result> op;
@@ -82,7 +133,10 @@
         usb.disconnect();
 
         const double cost = static_cast<double>(peak - before) * 1024.0;
-        std::printf("write_memory: Write of %zu characters: %s\n", size, written.message().c_str());
+        std::printf("write_memory: text %s: %zu code points, each %zu UTF-16 units, %zu bytes\n",
+                    kind->name, count, kind->character.size(), width);
+        std::printf("write_memory: Write of %zu characters: %s\n", text.size(),
+                    written.message().c_str());
         std::printf("write_memory: received %zu bytes\n", received.load());
         std::printf("write_memory: VmRSS before %ld KiB, VmHWM during %ld KiB\n", before, peak);
         std::printf("write_memory: transient cost %.1f MB = %.2f x the text's %zu bytes in UTF-8\n",
